The snapshot's two halves, taking and restoring, are meant to cover the same members, but they are hard to compare by eye. Scenes go through one-line helper calls, while the beat clock and the spectrum are handled by hand-written null checks and copies in between. The opening comment also lists what is covered in a different order from the code. Please tidy the style and comments so that both halves read as matching lists in one stated order, making a forgotten member easy to spot. What is saved and restored must stay exactly as it is.

Take and Restore are mirror images: whatever one copies out of the demo, the other has to write back. Nothing in the language enforces that, so the only protection against a member being saved but never restored is a person reading the two bodies next to each other. The opening comment relies on this when it says that Take and Restore walk the same members. I want that claim to be easy to check at a glance.

At present it is not. The scenes are easy to compare, because each is one Keep call in Take and one Put call in Restore. Straight after them the style changes: the beat clock has its own null check and assignment, and the spectrum has its own null check and a std::copy over begin and end iterators. In the two functions these statements run in opposite directions, so the reader has to work out source and destination each time instead of matching names.

The comment adds a second, smaller obstacle. It lists the uniforms before the frame clock, while both functions handle warmupFrames, frameDelta and lastFrameTime before they reach the programs. Someone who uses the comment as a checklist therefore finds the code out of step with it. I will put the list in the code's order and state that this order holds in both functions.

For the code, I extend the vocabulary that already exists. Keep takes the copy first and the live object second, and Put takes them the other way round. Overloads for BeatClock and for the spectrum array fit those two shapes directly, so the null checks move into the helpers and each function has one line per record. The overloads cannot compete with the scene templates, because a BeatClock or a float array never matches a std::unique_ptr parameter, and the reverse holds too.

I considered a single table of members that both functions would walk. The snapshot's members are private, so a free function could not reach them without a declaration in the class, and tying references together inside each member function would still spell the list out twice. Such a table would also be harder to read than the calls it replaces. Two short matching lists are the better trade here, even though they still depend on a reader.

Missing objects need care, because the helpers do not all treat them alike. For a scene, Keep stores a null pointer and Put then skips it. The BeatClock and the spectrum are held by value and have no empty state, so today a missing one simply leaves the copy as it was. The new overloads keep that behaviour, and I write it in a comment, because a reader who sees the same name Keep would otherwise assume the scene rule applies.

An ordinary case shows that the results do not move. Suppose the live clock's beatCount is 3 when Take runs and 7 when Restore runs. The present lines assign the whole BeatClock out and back, so beatCount ends at 3, and the overloads perform the same two assignments. Now suppose demo.music is null at the first Take and present at Restore. The spectrum copy still holds its initial zeros, and those zeros are written into the music both before and after the change.

The uniforms loop deserves the same treatment. In Take, a single expression appends a pair, reaches into its second half and calls Read on it, whereas Restore says plainly uniforms.Write(program). I will name the new element uniforms in Take and call uniforms.Read(program) on its own line, so that the two loops mirror each other. The reference is used at once, before the vector can grow again, so it is never left dangling. Reading into the element in place also avoids an extra copy or move of the values.

Short comments at the same points in both functions mark the music's records, the frame clock and the uniforms. The sentence about clearing programs first stays, joined to the uniforms comment, since it explains why a second Take does not list each program twice. The random generator needs no comment, because random.Save and random.Restore already match. Since the helpers now name BeatClock directly, I include its header here instead of relying on it arriving through the snapshot's own header.

No caller has anything to adapt: DemoOne holds its snapshots through the class, whose declaration is untouched, and the overloads stay in the unnamed namespace. No new test is strictly needed, because no result changes. If one is wanted, it should pin the round trip: take, change beatCount, a few spectrum bins and the three frame clock fields, restore, and expect the earlier values. A second case with the music and the beat clock absent should confirm that both functions still pass over them safely.

@@ -1,13 +1,15 @@
 /*
  * Copies what the show's frames change into a snapshot and writes it back later, so a seek can
  * start from that moment without making the scenes again. That covers each scene, the beat clock,
- * the spectrum, the random generator, every program's uniforms and the frame clock. Take and
- * Restore walk the same members.
+ * the spectrum, the random generator, the frame clock and every program's uniforms. Take and
+ * Restore walk the same members in that order, so the two can be read side by side: what one
+ * names and the other does not is a mistake.
  */
 #include "demo/ShowSnapshot.h"
 
 #include "core/ShaderRegistry.h"
 #include "demo/DemoOne.h"
+#include "music/BeatClock.h"
 #include "music/MusicStream.h"
 #include "scenes/BallerinaScene.h"
 #include "scenes/FallingScene.h"
@@ -32,11 +34,38 @@
     copy = scene != nullptr ? std::make_unique<T>(*scene) : nullptr;
 }
 
+// The beat clock and the spectrum are held by value, with no empty state: a missing one leaves the
+// copy as it was.
+void Keep(BeatClock& copy, const BeatClock* clock)
+{
+    if (clock != nullptr)
+        copy = *clock;
+}
+
+void Keep(float (&copy)[512], const MusicStream* music)
+{
+    if (music != nullptr)
+        std::copy(std::begin(music->spectrum), std::end(music->spectrum), copy);
+}
+
 // Assigns through the scene's own type, so a scene derived from it keeps what it adds.
 template <class T> void Put(T* scene, const std::unique_ptr<T>& copy)
 {
     if (scene != nullptr && copy != nullptr)
         static_cast<T&>(*scene) = *copy;
+}
+
+void Put(BeatClock* clock, const BeatClock& copy)
+{
+    if (clock != nullptr)
+        *clock = copy;
+}
+
+// Only the spectrum is written: the music's channel is not part of the snapshot.
+void Put(MusicStream* music, const float (&copy)[512])
+{
+    if (music != nullptr)
+        std::copy(std::begin(copy), std::end(copy), music->spectrum);
 }
 
 } // namespace
@@ -53,18 +82,21 @@
     Keep(climb, demo.climbScene);
     Keep(ballerina, demo.ballerinaScene);
     Keep(end, demo.endScene);
-    if (demo.beatClock != nullptr)
-        beatClock = *demo.beatClock;
-    if (demo.music != nullptr)
-        std::copy(std::begin(demo.music->spectrum), std::end(demo.music->spectrum), spectrum);
+    // The music's records: its beat and its spectrum.
+    Keep(beatClock, demo.beatClock);
+    Keep(spectrum, demo.music);
     random.Save();
+    // The frame clock.
     warmupFrames = demo.warmupFrames;
     frameDelta = demo.frameDelta;
     lastFrameTime = demo.lastFrameTime;
-    // Cleared first, so taking again does not list each program twice.
+    // Every program's uniforms. Cleared first, so taking again does not list each program twice.
     programs.clear();
     for (unsigned int program : ShaderRegistry::Instance().Programs())
-        programs.emplace_back(program, ProgramUniforms()).second.Read(program);
+    {
+        ProgramUniforms& uniforms = programs.emplace_back(program, ProgramUniforms()).second;
+        uniforms.Read(program);
+    }
 }
 
 void ShowSnapshot::Restore(DemoOne& demo) const
@@ -76,14 +108,15 @@
     Put(demo.climbScene, climb);
     Put(demo.ballerinaScene, ballerina);
     Put(demo.endScene, end);
-    if (demo.beatClock != nullptr)
-        *demo.beatClock = beatClock;
-    if (demo.music != nullptr)
-        std::copy(std::begin(spectrum), std::end(spectrum), demo.music->spectrum);
+    // The music's records: its beat and its spectrum.
+    Put(demo.beatClock, beatClock);
+    Put(demo.music, spectrum);
     random.Restore();
+    // The frame clock.
     demo.warmupFrames = warmupFrames;
     demo.frameDelta = frameDelta;
     demo.lastFrameTime = lastFrameTime;
+    // Every program's uniforms.
     for (const auto& [program, uniforms] : programs)
         uniforms.Write(program);
 }
